The out-of-memory tests for the C interface leave out many of the functions they are meant to guard. Among those without a case are making empty and copied strings, a date-time from calendar fields, the location, annotation, name and module buffers, the short error text, the location text, log entries made from a variable, and log listeners. The configuration getter test also looks only at the return value, although getters promise to write their outputs only on success. Please cover these functions, and check the outputs of the string and string list getters.

The C functions promise a fall-back when memory runs out, and these tests check that promise by failing one allocation after another. A promise that no sweep exercises can break unnoticed. The functions are noexcept, so an exception that escapes one of them ends the whole process instead of giving the caller an error. That makes the missing cases worth adding even though they look much like the existing ones.

The getter sweep has a second, quieter weakness. In the present lines, `texts` and `count` are local to the lambda that calls `orv_config_GetStringListEntry2`, and the judging lambda receives only `ok`. The outputs are gone before anything could look at them. The config header says that getters write their outputs only on success, so this part of the contract is currently untested.

A concrete case shows the difference. Suppose the getter stores 3 in `count`, then runs out of memory and returns 0. With the present lines `ok == 0` is true, the run counts as a proper fall-back and the test passes. With the outputs declared outside the call and reset to `nullptr` and -1 at its start, `ok == 0` is true while `count == -1` is false, so the `EXPECT_EQ` on the two fails.

I choose -1 as the starting value of `count` because the present value 0 is also a legitimate length. With 0, a getter that wrote an empty count and then failed would look untouched. A null `texts` has no such ambiguity, since a successful call hands out an array that is at least terminated by a null pointer, and the array itself is therefore not null.

The outputs have to be reset inside the calling lambda, because that lambda runs once per failing allocation. If they were set only once outside, a value left by an earlier run that went through could be mistaken for something written by a later failing run. The comparisons belong in the judging lambda, next to the result they are compared with, which also keeps the measured call free of test assertions.

For `orv_config_GetStringEntry` I can be stricter, because the entry is set to `kLongText` just before. One `EXPECT_STREQ` covers both outcomes: it expects `kLongText` when `ok` is non-zero and a null pointer when it is 0. `EXPECT_STREQ` accepts two null pointers as equal, so no branch is needed. A text longer than a small string buffer also makes it likely that the getter has several allocations to fail.

Most of the missing functions share one shape: they make an object, return a handle and give a null handle when they fail. Spelling out the null test and the `return false` for each would repeat the same few lines nine times. I prefer a small template, `failEachConstruction`, which supplies that judgement on top of `failEachAllocation` and takes a callable that checks and frees the object. It derives the handle type from the construct callable, so it works for each of the handle structs.

I leave the existing construct sweeps as they are. Some of them could use the new helper, but rewriting them adds no coverage and would blur the purpose of this work. I also pass lambdas to the helper instead of the C functions themselves. This matches the way the sweeps are written now, and it avoids template arguments that are pointers to noexcept functions, which some compilers warn about before C++17.

For strings, `orv_string_constructEmpty` is the smallest possible case: its header promises a null handle when memory runs out. `orv_string_constructCopy` copies a `source` made from `kLongText`, and a copy that succeeds must carry the same text. That check guards against a copy that survives a failed allocation but comes back truncated or empty. The source is made before the sweep and freed after it, so only the copying runs under the failing allocator.

For `orv_datetime_constructFromTM` I need a valid calendar record. Filling a `struct tm` by hand means choosing a daylight-saving flag, and a wrong one could shift the time in some zones. Reading the fields back from the existing `value` with `orv_datetime_asTM` avoids that, because the record then carries the flag the library itself determined. A successful call has to give the same day of the month as `fields`.

The error record group lacks the short text, the text of a location, and the four sibling buffers. The text functions are judged like `orv_ErrorInfo_asLongString`, where an empty text is the fall-back. For `orv_CodeLocation_Buffer_copy`, the header describes a record of empty texts for a rejected argument, and the error record copy already treats that as its fall-back. An empty `file` therefore marks failure, and a copy that went through must keep line 42.

I stop at the construct functions for the annotation, name and module buffers. Their copy functions would need records of their own, and their fall-back records deserve separate thought, so they are not part of this request. The construct functions stand on firmer ground, because the header states for all of these buffers that running out of memory gives a null handle.

In logging, `orv_LogEntry_createFromVariable3` is variadic, so it has to format its value inside the boundary, as `orv_LogEntry_createGeneral2` does. Called with "count", "int", "%d" and 5, it must produce count='5' (int), which follows from the documented form. `orv_LoggingListener_create` gets an empty callback that is not null, because a null callback would take the argument check and never reach an allocation. The listener is never registered, so destroying its handle should release it.

What remains to be confirmed is the part that depends on the library: that each of these functions reports the failure under its own name, and that no partly built object leaks when a later allocation fails. The sibling functions already swept suggest that both hold, probably through shared boundary code. Running the suite with the leak checker on Linux is the right confirmation, since the replaced `operator new` takes effect there. On Windows the fixture skips these cases, and the new ones are skipped along with them.

@@ -149,6 +149,18 @@
     ADD_FAILURE() << function << " kept allocating";
 }
 
+/// failEachAllocation for a function that makes an object: the fall-back is a null handle.
+/// `destruct` runs disarmed, may check the object of a call that went through, and frees it.
+template <class Construct, class Destruct>
+void failEachConstruction(const std::string& function, Construct construct, Destruct destruct) {
+    using Handle = decltype(construct());
+    failEachAllocation(function, construct, [&](Handle made) {
+        if (isNull(made.obj)) return true;
+        destruct(made);
+        return false;
+    });
+}
+
 class CBoundary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -169,6 +181,18 @@
             return false;
         });
 
+    failEachConstruction(
+        "orv_string_constructEmpty", [] { return orv_string_constructEmpty(); },
+        [](orv_String_ptr s) { orv_string_destruct(s); });
+    orv_String_ptr source = orv_string_constructFromData(kLongText);
+    failEachConstruction(
+        "orv_string_constructCopy", [&] { return orv_string_constructCopy(source); },
+        [](orv_String_ptr s) {
+            EXPECT_STREQ(orv_string_data(s), kLongText);
+            orv_string_destruct(s);
+        });
+    orv_string_destruct(source);
+
     // A failed append leaves the string as it was.
     orv_String_ptr target = orv_string_constructFromData("short");
     failEachAllocation(
@@ -247,6 +271,14 @@
         });
 
     orv_DateTime_ptr value = orv_datetime_constructFromISODateTime("2024-03-05T04:06:08.007");
+    const struct tm fields = orv_datetime_asTM(value);
+    failEachConstruction(
+        "orv_datetime_constructFromTM", [&] { return orv_datetime_constructFromTM(&fields); },
+        [&](orv_DateTime_ptr made) {
+            EXPECT_EQ(orv_datetime_asTM(made).tm_mday, fields.tm_mday);
+            orv_datetime_destruct(made);
+        });
+
     failEachAllocation(
         "orv_datetime_asISODateTime",
         [&] {
@@ -286,14 +318,33 @@
         [&] { return orv_config_SetStringEntry(handler, "SECTION/ENTRY", kLongText, 1); },
         [](short ok) { return ok == 0; });
     ASSERT_EQ(orv_config_SetStringEntry(handler, "SECTION/ENTRY", kLongText, 1), 1);
+
+    // The getters write their outputs only on success.
+    const char* text = nullptr;
+    failEachAllocation(
+        "orv_config_GetStringEntry",
+        [&] {
+            text = nullptr;
+            return orv_config_GetStringEntry(handler, "SECTION/ENTRY", &text);
+        },
+        [&](short ok) {
+            EXPECT_STREQ(text, ok != 0 ? kLongText : nullptr);
+            return ok == 0;
+        });
+    const char** texts = nullptr;
+    long count = -1;
     failEachAllocation(
         "orv_config_GetStringListEntry2",
         [&] {
-            const char** texts = nullptr;
-            long count = 0;
+            texts = nullptr;
+            count = -1;
             return orv_config_GetStringListEntry2(handler, "SECTION/ENTRY", &texts, &count);
         },
-        [](short ok) { return ok == 0; });
+        [&](short ok) {
+            EXPECT_EQ(ok == 0, texts == nullptr);
+            EXPECT_EQ(ok == 0, count == -1);
+            return ok == 0;
+        });
     orv_config_destruct(handler);
 
     // Detaching allocates nothing; under the failing allocator it still releases its use.
@@ -354,6 +405,39 @@
         "orv_ErrorInfo_asLongString", [&] { return orv_ErrorInfo_asLongString(&record); },
         [](const char* text) { return std::strlen(text) == 0; });
 
+    failEachAllocation(
+        "orv_ErrorInfo_asShortString", [&] { return orv_ErrorInfo_asShortString(&record); },
+        [](const char* text) { return std::strlen(text) == 0; });
+    failEachAllocation(
+        "orv_CodeLocation_asString",
+        [&] { return orv_CodeLocation_asString(&record.codeLocation); },
+        [](const char* text) { return std::strlen(text) == 0; });
+
+    // The buffers of the parts of a record.
+    failEachConstruction(
+        "orv_CodeLocation_Buffer_construct", [] { return orv_CodeLocation_Buffer_construct(); },
+        [](orv_CodeLocation_Buffer_ptr made) { orv_CodeLocation_Buffer_destruct(made); });
+    failEachConstruction(
+        "orv_CustomInfo_Buffer_construct", [] { return orv_CustomInfo_Buffer_construct(); },
+        [](orv_CustomInfo_Buffer_ptr made) { orv_CustomInfo_Buffer_destruct(made); });
+    failEachConstruction(
+        "orv_NameInfo_Buffer_construct", [] { return orv_NameInfo_Buffer_construct(); },
+        [](orv_NameInfo_Buffer_ptr made) { orv_NameInfo_Buffer_destruct(made); });
+    failEachConstruction(
+        "orv_ModuleInfo_Buffer_construct", [] { return orv_ModuleInfo_Buffer_construct(); },
+        [](orv_ModuleInfo_Buffer_ptr made) { orv_ModuleInfo_Buffer_destruct(made); });
+
+    orv_CodeLocation_Buffer_ptr locationBuffer = orv_CodeLocation_Buffer_construct();
+    failEachAllocation(
+        "orv_CodeLocation_Buffer_copy",
+        [&] { return orv_CodeLocation_Buffer_copy(locationBuffer, &record.codeLocation); },
+        [](const orv_CodeLocation& copy) {
+            if (std::strlen(copy.file) == 0) return true;
+            EXPECT_EQ(copy.line, 42);
+            return false;
+        });
+    orv_CodeLocation_Buffer_destruct(locationBuffer);
+
     orv_ErrorInfo_Buffer_ptr buffer = orv_ErrorInfo_Buffer_construct();
     failEachAllocation(
         "orv_ErrorInfo_Buffer_copy", [&] { return orv_ErrorInfo_Buffer_copy(buffer, &record); },
@@ -384,6 +468,19 @@
             return false;
         });
 
+    failEachConstruction(
+        "orv_LogEntry_createFromVariable3",
+        [] { return orv_LogEntry_createFromVariable3("count", "int", "%d", 5); },
+        [](orv_LogEntry_ptr made) {
+            EXPECT_STREQ(orv_LogEntry_get(made).text, "count='5' (int)");
+            orv_LogEntry_destruct(made);
+        });
+
+    failEachConstruction(
+        "orv_LoggingListener_create",
+        [] { return orv_LoggingListener_create([](const orv_LogEvent*, void*) {}, nullptr); },
+        [](orv_LoggingListener_ptr listener) { orv_LoggingListener_destruct(listener); });
+
     orv_LogEntry_ptr entry = orv_LogEntry_create2(orv_LogContext_General, kLongText, 3, "custom");
     failEachAllocation(
         "orv_LogEntry_asString", [&] { return orv_LogEntry_asString(entry); },
